The number writer already finds the exact decimal digits of values such as 100000 or 0.000015. When the scientific form turns out shorter, though, it throws those digits away and has std::to_chars work out the text again from the double. Round large and small decimals therefore pay for both paths. Please have such values, once their digits are known, written directly in scientific form too. The text must stay exactly what std::to_chars gives, including the choice between fixed and scientific, the sign and the two-digit exponent. Values whose digits are not found this way should still go to std::to_chars.

writeFixed receives a value as an integer, digits, and a number of fraction digits. It compares the length of the fixed text with the length of the scientific text and returns null when the scientific one is strictly shorter. In writeShortest that null looks the same as not having found any digits: p is moved back over a minus sign and std::to_chars starts again from the double. So the fast path does its full search, has the answer in hand, and then drops it only because it lacks a way to print the other notation.

The missing part is small, because everything the scientific text needs is known at the two places that return null. For an integer, the loop that counts trailing zeros already divides them away, so its final rest holds the significant digits and zeros is their power of ten. For a value below one, the comment on writeFixed says that digits ends in no zero, so digits is already the significand and its power of ten is minus fraction. The exponent to print is that power plus the digit count minus one.

Take 100000. Today count is 6, zeros is 5 and significant is 1, so the test compares 6 with 1 + 0 + 4, null comes back, and std::to_chars produces "1e+05". With the new code the same test passes rest, which is 1, on with a power of ten of 5, and the result is "1e+05" without the second conversion. For -0.000015 the digits are 15 with six fraction digits, so 8 is compared with 2 + 1 + 4, which is 7. Today this also goes back to std::to_chars; afterwards the minus sign stays where it is and "1.5e-05" follows it.

I want to leave the length comparisons exactly as they are. They decide which notation std::to_chars would choose, and on a tie they keep the fixed text: 1200000 takes seven characters either way and stays fixed, as does 0.00015. Only what happens after the comparison changes. Raising the number of fraction digits that the search tries would be another way to widen the fast path, but it would not help these values, because their digits are already found.

The exponent needs some care. std::to_chars writes a sign and at least two exponent digits. The values that reach this point lie between 1e-9 and 4e14, so the printed exponent runs from -9 to 14 and always fits in two digits. detail::writePair from the header therefore writes it, zero in front included, and no three-digit case is needed. I state this range in the comment on the new helper, since the helper would be wrong for a larger exponent.

For the significand, the simplest approach is to let writeDigits put the digits one character to the right, copy the first digit to the front, and put the point in the gap. A single digit has no point, so in that case the end moves back by one. This needs no second buffer, and it never writes beyond the end of the finished text, because the exponent follows and takes four more characters. The limit of kMaxNumberText is therefore not at risk.

Once both forms are written here, the name writeFixed and its remark about returning null are no longer true, so I rename the function to writeFixedOrScientific and correct its comment. Both calls in writeShortest follow the new name. The null check there stays, but it now means only that no digits were found, and a short comment at the fallback says so. Stepping back over the sign is still necessary, because std::to_chars receives the signed value.

The header promises exactly the text of std::to_chars, and the OBJ writer relies on that, so tests should compare the two outputs character by character. Useful inputs are 100000 and 0.0001 for a single digit, 12000000 and 0.000015 for a point in the significand, and 1e14 and 1e-9 near the ends of the exponent range. The ties 1200000 and 0.00015 should stay fixed, and negative versions of these values cover the sign.

@@ -64,19 +64,42 @@
   return p + count;
 }
 
-// The fixed text of digits * 10^-fraction, digits ending in no zero when
-// fraction > 0, at p; or null when the scientific form would be shorter
-// (and std::to_chars would choose it). whole is the value's integer part.
-char *writeFixed(char *p, uint64_t digits, int fraction, uint64_t whole) {
+// The scientific text, "d.ddde+XX" or "de+XX", of digits * 10^exponent at p;
+// digits has `count` digits and ends in no zero. Returns its end. The values
+// that come here are from 1e-9 to below 4e14, so that two exponent digits,
+// the fewest std::to_chars writes, are always enough.
+char *writeScientific(char *p, uint64_t digits, int count, int exponent) {
+  // Written one place on, so that the first digit can move before the point.
+  char *end = writeDigits(p + 1, digits, count);
+  p[0] = p[1];
+  if (count > 1) {
+    p[1] = '.';
+  } else {
+    --end;
+  }
+  const int power = exponent + count - 1;
+  *end++ = 'e';
+  *end++ = power < 0 ? '-' : '+';
+  detail::writePair(end, static_cast<uint32_t>(power < 0 ? -power : power));
+  return end + 2;
+}
+
+// The text of digits * 10^-fraction, digits ending in no zero when
+// fraction > 0, at p; returns its end. Fixed, or scientific where that is
+// shorter, as std::to_chars chooses. whole is the value's integer part.
+char *writeFixedOrScientific(char *p, uint64_t digits, int fraction, uint64_t whole) {
   if (fraction == 0) {
     // An integer: all its digits against "d.ddde+XX" (or "de+XX"), which
     // only wins for five trailing zeros or more.
     const int count = digitCount(digits);
     if (digits % 100000 == 0) {
       int zeros = 0;
-      for (uint64_t rest = digits; rest % 10 == 0; rest /= 10) ++zeros;
+      uint64_t rest = digits;
+      for (; rest % 10 == 0; rest /= 10) ++zeros;
       const int significant = count - zeros;
-      if (count > significant + (significant > 1 ? 1 : 0) + 4) return nullptr;
+      if (count > significant + (significant > 1 ? 1 : 0) + 4) {
+        return writeScientific(p, rest, significant, zeros);
+      }
     }
     return writeDigits(p, digits, count);
   }
@@ -89,7 +112,9 @@
   }
   // "0.00ddd" against "d.dde-XX".
   const int count = digitCount(digits);
-  if (2 + fraction > count + (count > 1 ? 1 : 0) + 4) return nullptr;
+  if (2 + fraction > count + (count > 1 ? 1 : 0) + 4) {
+    return writeScientific(p, digits, count, -fraction);
+  }
   *p++ = '0';
   *p++ = '.';
   return writeDigits(p, fractionDigits, fraction);
@@ -109,7 +134,7 @@
   const uint64_t whole = static_cast<uint64_t>(magnitude);
   char *end = nullptr;
   if (static_cast<double>(whole) == magnitude) {
-    end = writeFixed(p, whole, 0, whole);
+    end = writeFixedOrScientific(p, whole, 0, whole);
   } else {
     // The fewest fraction digits whose decimal reads back as the value: as
     // the division is correctly rounded, digits / 10^k == magnitude says
@@ -122,11 +147,12 @@
       // integer (a tie either way, as no decimal is that far from the value).
       const uint64_t digits = static_cast<uint64_t>(scaled + 0.5);
       if (static_cast<double>(digits) / kPowers[fraction] != magnitude) continue;
-      end = writeFixed(p, digits, fraction, whole);
+      end = writeFixedOrScientific(p, digits, fraction, whole);
       break;
     }
   }
   if (end != nullptr) return end;
+  // No digits found: std::to_chars writes the value, its sign included.
   if (value < 0) --p;
   return std::to_chars(p, p + kMaxNumberText, value).ptr;
 }
